The setup panel tests tap choices in, but they do not check that those choices are still there once the panel has been left. Losing a chosen level or handicap on the way back would go unnoticed. Please cover a player who makes choices, leaves with the back button and returns, both to the same panel and to a freshly opened title. Also cover a language change while the panel is closed, and a switch to a friend and back after a level was picked. The store and the controls should agree each time.

The panel stores each choice at once, and the game screen reads the stored values when it opens. For a player this means that leaving the panel is not a cancel: whatever was tapped should be there on return. That promise has two halves, the value in the store and the position shown by the control, and they can come apart. A list that falls back to its first entry while the store keeps level 3 would mislead the player about the next game.

The language test comes closest to this today. It closes the panel, switches to Japanese and opens the panel again, but then it looks only at the first level option and at the odds caption, which it expects to be the text for `d0`. Entry 0 is also where a list lands when its selection is lost. If refilling the lists reset every selection, those two checks would give the same result as a correct refill.

A concrete input shows the difference. Suppose level entry 2 is chosen and the refill wrongly puts the level list back to 0. The present lines still find "レベル1" as option 0 and the `d0` text as the odds caption, so they pass. With level entry 2 and handicap entry 1 chosen before the close, `Selected("Dropdown CPU Level")` would be 0 where 2 is expected, and the test fails. With a correct refill the values are level entry 2, stored as 3, odds 0 and handicap 1.

In that test I choose a handicap and leave the odds alone on purpose. Odds and handicap exclude each other, so choosing odds would clear the handicap and would also make the existing `d0` caption check wrong. With handicap 1 the odds stay at None and that check keeps its meaning. I also compare the level caption with `levels->options[2]`, because the caption is a separate text from the options and could stay in English while the list is already Japanese.

The same comparison is needed at several moments, so I put it in the `SetupPanelTest` fixture as `ExpectChoices`, which takes a small `Choices` struct. It reads the five stored values through `SaveData` and the matching controls, and it checks that the level cover is shown exactly when the computer is not the opponent. Repeating about eleven expectations at each stage would be the alternative, and it would invite one of the copies to leave out a control. The `when` argument goes into a `SCOPED_TRACE`, so a failure names the stage it belongs to.

The level needs care because lists count from 0 while levels are stored from 1. `Choices` holds list positions, and the helper adds 1 only for the stored level. Level entry 2 must therefore be 3 in the store and 2 in the dropdown. Odds and handicap are stored as their positions and need no conversion. I only use the helper after a level has been chosen, so it never depends on what an untouched level key reads as.

Leaving by the back button gets its own table-driven test. One case plays the computer as Black at level entry 2 with odds entry 5, and the other plays a friend as White at level entry 1 with handicap entry 2. Between them they put both values of each toggle pair and both exclusive lists through the round trip. The level is picked first in each case, because the cover lies over that dropdown once a friend is the opponent.

Each case checks three moments: right after the choices, after going back and pressing "Game Button" on the same title, and after `OpenSetup` has opened the title anew. The last two are different questions. On the same panel the controls only have to keep their state, while a new title has to set them from the store. A reset on show would break the second check, and a value that was shown but not stored would already fail the first. Clearing the store at the start of each case keeps the first case from supplying the second one's values.

The friend test currently ends with Black chosen and a second tap on Black changing nothing. I continue from there, where level entry 2 is already selected, by switching to the friend and back. The expectation is that the cover hides the level without resetting it, so the stored level stays 3 and the dropdown stays at 2 in both directions, with Black still chosen. That rests on the opponent toggle writing only the opponent and updating the cover, which is probably how it works, given that each choice is stored separately.

The existing back-button test stays as it is, since it answers whether going back closes the panel without starting a game. Out-of-range stored values do not belong in the new checks either, because there the store and the controls differ by design, whereas `ExpectChoices` demands that they agree. All the new expectations concern valid choices made by taps, and no existing check is weakened.

@@ -20,7 +20,29 @@
 using panel_test::DimensionPresenter;
 using panel_test::PanelTest;
 
-class SetupPanelTest : public PanelTest {};
+class SetupPanelTest : public PanelTest {
+ protected:
+  // What a player has chosen. The numbers are list positions, so level 2 here is stored as 3.
+  struct Choices {
+    bool cpu, white;
+    int level, drop, handicap;
+  };
+  // The store and the open panel must both hold these choices, since either could be right alone.
+  void ExpectChoices(const char* when, const Choices& c) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SaveData::CPU(), c.cpu);
+    EXPECT_EQ(SaveData::White(), c.white);
+    EXPECT_EQ(SaveData::CPULevel(), c.level + 1);
+    EXPECT_EQ(SaveData::Drop(), c.drop);
+    EXPECT_EQ(SaveData::Handicap(), c.handicap);
+    EXPECT_EQ(On("Toggle CPU"), c.cpu);
+    EXPECT_EQ(On("Toggle White"), c.white);
+    EXPECT_EQ(Selected("Dropdown CPU Level"), c.level);
+    EXPECT_EQ(Selected("Dropdown Drop"), c.drop);
+    EXPECT_EQ(Selected("Dropdown Handicap"), c.handicap);
+    EXPECT_EQ(Shown("CPU Level Cover"), !c.cpu);
+  }
+};
 
 // Counts the pieces of one type in piecePlayerList that are still in play. Dead pieces can remain
 // in that list, so its size alone would not do.
@@ -95,6 +117,9 @@
   // key; this rules that out.
   for (const auto& o : drops->options) EXPECT_FALSE(o.empty());
 
+  // Entries other than 0, so that a selection lost while the lists are refilled would show.
+  Choose("Dropdown CPU Level", 2);
+  Choose("Dropdown Handicap", 1);
   // The language changes while the panel is closed; the lists follow when it opens again.
   Get<DialogOpenClose>("Game Setting Panel")->Close();
   world.Step(60);
@@ -108,6 +133,8 @@
   EXPECT_EQ(levels->options[0], "レベル1");
   // The caption is a text of its own beside the options, so it has to be renewed with them.
   EXPECT_EQ(Caption("Dropdown Drop"), Localization::GetText("d0", "Japanese"));
+  EXPECT_EQ(Caption("Dropdown CPU Level"), levels->options[2]);
+  ExpectChoices("after the language change", {true, true, 2, 0, 1});
 }
 
 TEST_F(SetupPanelTest, OddsAndHandicapAreNeverBothChosen) {
@@ -162,6 +189,11 @@
   TapOn("Toggle Black");  // a second tap on the chosen chip keeps it
   EXPECT_FALSE(SaveData::White());
   EXPECT_TRUE(On("Toggle Black"));
+  // The cover hides the chosen level but does not reset it.
+  TapOn("Toggle Human");
+  ExpectChoices("against a friend", {false, false, 2, 0, 0});
+  TapOn("Toggle CPU");
+  ExpectChoices("against the computer again", {true, false, 2, 0, 0});
 }
 
 TEST_F(SetupPanelTest, DeveloperControlsOnlyInADebugBuild) {
@@ -271,6 +303,41 @@
   EXPECT_EQ(scene().ScreenName(), "Game");
 }
 
+// Going back is no cancel: the choices are there again when the player returns.
+TEST_F(SetupPanelTest, ChoicesOutliveLeavingThePanel) {
+  struct Case {
+    const char* name;
+    const char* opponent;
+    const char* colour;
+    const char* list;  // the odds or the handicap list, and the entry chosen from it
+    int entry;
+    Choices chosen;
+  };
+  const Case cases[] = {
+      {"computer, odds", "Toggle CPU", "Toggle Black", "Dropdown Drop", 5, {true, false, 2, 5, 0}},
+      {"friend, handicap", "Toggle Human", "Toggle White", "Dropdown Handicap", 2, {false, true, 1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store->DeleteAll();
+    OpenSetup();
+    // The level goes first, because a friend as opponent covers its list.
+    Choose("Dropdown CPU Level", c.chosen.level);
+    TapOn(c.opponent);
+    TapOn(c.colour);
+    Choose(c.list, c.entry);
+    ExpectChoices("as chosen", c.chosen);
+    TapOn("Back Button");
+    world.Step(60);
+    ASSERT_FALSE(Shown("Game Setting Panel"));
+    Click("Game Button");
+    world.Step(60);
+    ExpectChoices("same panel opened again", c.chosen);
+    OpenSetup();
+    ExpectChoices("title opened anew", c.chosen);
+  }
+}
+
 TEST_F(SetupPanelTest, TheBackButtonClosesThePanelWithoutStartingAGame) {
   OpenSetup();
   TapOn("Back Button");
